Comparing nested sequences repeats work. To order two sequences, the code first checks each pair of elements for equality, then compares the first unequal pair again from the start, and this happens anew at every nesting level. A difference three levels deep is therefore found several times over, and sorts pay that cost for each comparison. A deep pair that cannot be ordered also throws and catches one exception per level.

Ordering sequences and pairs should settle equality and order together in a single walk when the values can be ordered. Results, error types and message texts must stay as they are.

Ordering two sequences follows Python's rule: skip the positions whose elements are equal, then let the first unequal position decide. The present code spells this out literally. `order_sequences` calls `python_equal` on a pair of elements, and if that returns false it calls `order_values` on the same pair. For texts and numbers this means two cheap comparisons instead of one. For elements that are themselves sequences it is worse, because `python_equal` has already walked down to the difference, and `order_values` then starts over.

The repetition adds up with depth. Take `[[[1]]]` against `[[[2]]]`. `python_equal` on the outer elements goes down to 1 and 2 and calls `compare_numbers` for the first time. `order_values` on `[[1]]` and `[[2]]` leads to a second call, the next level to a third, and the last `order_values(1, 2)` makes a fourth. The answer is less, as it should be, but one number comparison would have been enough. A long equal prefix inside a nested sequence is walked again in the same way.

The cause is that `python_equal` returns a `bool`. When it finds the position where two values differ, it usually knows how they differ too, yet it can only report false. The caller has to rediscover the rest. So the comparison should return a richer result, and `std::partial_ordering` fits exactly: equivalent means equal by Python's `==`, less and greater mean different with an order, and unordered means different with no order.

I replace `python_equal` with `compare_elements`, which returns that type. Numbers go to `compare_numbers` as before, and its weak ordering converts implicitly. Texts use one `compare` call. Values of different kinds that are not both numbers are unordered. Two mappings, two None values or two opaque values are either equivalent or unordered, since Python defines no order for them.

NaN needs a word, because unordered usually suggests it. `compare_numbers` already places NaN after every other number and level with another NaN, so two numbers never come out as unordered here. That result is reserved for pairs that must end in a `TypeError`, and the comment on `compare_elements` says what each result means.

The walk over two sequences goes into `first_difference`, which returns both the position and the ordering found there. If all shared positions are equal, it returns the shorter length and the order of the two lengths. I want the position as well as the ordering because `order_sequences` and the error message both need to know which elements failed. With the helper, the nested case, the public function and the message share one loop.

There is one trap in using the position. When one sequence is a prefix of the other, the position equals the shorter length, so indexing the shorter sequence with it would be out of range. `order_sequences` therefore indexes only when the ordering is unordered. That result can only come from a pair of elements, so the position then exists in both sequences.

`order_values` cannot simply return what `compare_elements` says for every input. At the top level None against None must throw, as in Python, while two None elements at the same position of two sequences are equal and skipped. I keep the text and number branches of `order_values` and its final call to `unorderable`, and send only the case of two sequences through the new walk. Equal mappings passed directly to `order_values` still throw for the same reason.

The error message is the part that could change by accident. At present every level catches the inner `TypeError` and throws a new one whose text is its own prefix, a colon and the inner text. For `[[None, 'a']]` against `[[None, 1]]` that is three throws, and the message names the outer sequences, the inner sequences, and finally the text against the integer. The None values are equal, so they never appear as a failing pair of their own.

I build the same text in `unorderable` with a loop. It describes the current pair, and if both values are sequences, it adds the colon, moves to the elements where they part and continues. It throws once, when it reaches a pair that is not two sequences. For the example this gives the same three parts in the same order, with one exception instead of three.

That loop compares again, once per level, so the failing path still does repeated work. I could record the path of positions during the main walk, but then every successful comparison would carry the bookkeeping for a message that is almost never needed. A sort normally stops at the first such error, so I prefer to keep the extra work there and state it in the comment.

Mappings keep their size check and their look-up by key, and ask `compare_elements` whether the values under each key are equivalent. One small cost moves: `python_equal` rejects two sequences of different lengths at once, while the new walk goes through their shared prefix first. This matters only for sequences held inside mappings, because elsewhere the order of that prefix is needed anyway. I accept it in exchange for having one definition of the rules.

`order_pairs` has the same pattern of equality followed by ordering, and record sorting relies on it. It becomes two calls to `order_elements`, which throws for an unordered result and otherwise converts the result to a weak ordering. The second call is made only if the first is equivalent, so a second pair without an order causes no error when the first pair already decides. The public signatures stay the same, so callers need no change.

Tests should pin the behaviour, since the gain itself shows only in the amount of work. Useful cases are a difference several levels down in both directions, a nested proper prefix, and equal None values or equal mappings before the deciding element. A nested failure should be checked against its full message, and `order_pairs` with two None first elements should be decided by the second ones. Passing None against None directly to `order_values` must still throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +20,6 @@
 bool is_number(const Value& v) noexcept {
   const Kind k = v.kind();
   return k == Kind::Bool || k == Kind::Int || k == Kind::Real;
-}
-
-[[noreturn]] void unorderable(const Value& a, const Value& b) {
-  throw TypeError("cannot order " + describe(a) + " against " + describe(b));
 }
 
 // Canonical decimals (see core/common/value.hpp) compared as integers.
@@ -105,49 +102,95 @@
   return compare_integers(integer_of(a), integer_of(b));
 }
 
-// Python's ==, as list comparison uses it to skip equal positions. Never throws.
-bool python_equal(const Value& a, const Value& b) {
-  if (is_number(a) && is_number(b)) return compare_numbers(a, b) == 0;
-  if (a.kind() != b.kind()) return false;
+std::partial_ordering compare_elements(const Value& a, const Value& b);
+
+// Where two sequences part: the first position whose elements differ by Python's ==, and how they
+// compare there. If there is none, the shorter length and the order of the two lengths.
+struct Difference {
+  std::size_t position = 0;
+  std::partial_ordering order = std::partial_ordering::equivalent;
+};
+
+Difference first_difference(std::span<const Value> a, std::span<const Value> b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::partial_ordering order = compare_elements(a[i], b[i]);
+    if (order != 0) return {i, order};
+  }
+  return {n, a.size() <=> b.size()};
+}
+
+// Two elements at the same position, judged in one walk: equivalent if they are equal by Python's
+// ==, less or greater if they differ and have an order, unordered if they differ and have none.
+// Reporting a pair without an order is left to the caller; this throws no TypeError.
+std::partial_ordering compare_elements(const Value& a, const Value& b) {
+  if (is_number(a) && is_number(b)) return compare_numbers(a, b);
+  if (a.kind() != b.kind()) return std::partial_ordering::unordered;
   switch (a.kind()) {
-    case Kind::Sequence: {
-      const Sequence& x = a.as_sequence();
-      const Sequence& y = b.as_sequence();
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i)
-        if (!python_equal(x[i], y[i])) return false;
-      return true;
-    }
+    case Kind::Text: return a.as_text().compare(b.as_text()) <=> 0;
+    case Kind::Sequence: return first_difference(a.as_sequence(), b.as_sequence()).order;
     case Kind::Mapping: {
       // Keys are looked up by the core's key identity (1 and true are different keys here).
       const Mapping& x = a.as_mapping();
       const Mapping& y = b.as_mapping();
-      if (x.size() != y.size()) return false;
+      if (x.size() != y.size()) return std::partial_ordering::unordered;
       for (const MappingEntry& e : x) {
         const Value* other = y.find(e.key);
-        if (other == nullptr || !python_equal(e.value, *other)) return false;
+        if (other == nullptr || compare_elements(e.value, *other) != 0) return std::partial_ordering::unordered;
       }
-      return true;
+      return std::partial_ordering::equivalent;
     }
-    default: return equivalent(a, b);  // None, texts, opaque values
-  }
+    default:  // None, opaque values
+      return equivalent(a, b) ? std::partial_ordering::equivalent : std::partial_ordering::unordered;
+  }
+}
+
+// Reports two values that have no order. For two sequences it also names the elements where they
+// part, level by level. That compares again at each level, but only once an error is certain.
+[[noreturn]] void unorderable(const Value& a, const Value& b) {
+  const Value* x = &a;
+  const Value* y = &b;
+  std::string message;
+  for (;;) {
+    message += "cannot order " + describe(*x) + " against " + describe(*y);
+    const Sequence* s = x->if_sequence();
+    const Sequence* t = y->if_sequence();
+    if (s == nullptr || t == nullptr) throw TypeError(message);
+    // Sequences without an order part at a position that both of them have.
+    const std::size_t i = first_difference(*s, *t).position;
+    x = &(*s)[i];
+    y = &(*t)[i];
+    message += ": ";
+  }
+}
+
+// The same order as a weak one; `order` must not be unordered.
+std::weak_ordering to_weak(std::partial_ordering order) {
+  if (order < 0) return std::weak_ordering::less;
+  if (order > 0) return std::weak_ordering::greater;
+  return std::weak_ordering::equivalent;
+}
+
+// compare_elements for a caller that needs an order: throws TypeError if there is none.
+std::weak_ordering order_elements(const Value& a, const Value& b) {
+  const std::partial_ordering order = compare_elements(a, b);
+  if (order == std::partial_ordering::unordered) unorderable(a, b);
+  return to_weak(order);
 }
 
 }  // namespace
 
 std::weak_ordering order_sequences(std::span<const Value> a, std::span<const Value> b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (python_equal(a[i], b[i])) continue;
-    return order_values(a[i], b[i]);
-  }
-  return a.size() <=> b.size();
+  const Difference d = first_difference(a, b);
+  // Only an unordered result is sure to have an element at the position on both sides.
+  if (d.order == std::partial_ordering::unordered) unorderable(a[d.position], b[d.position]);
+  return to_weak(d.order);
 }
 
 std::weak_ordering order_pairs(const Value& a1, const Value& a2, const Value& b1, const Value& b2) {
-  if (!python_equal(a1, b1)) return order_values(a1, b1);
-  if (!python_equal(a2, b2)) return order_values(a2, b2);
-  return std::weak_ordering::equivalent;
+  const std::weak_ordering first = order_elements(a1, b1);
+  if (first != 0) return first;
+  return order_elements(a2, b2);
 }
 
 std::weak_ordering order_values(const Value& a, const Value& b) {
@@ -155,13 +198,8 @@
   const std::string* tb = b.if_text();
   if (ta != nullptr && tb != nullptr) return ta->compare(*tb) <=> 0;
   if (is_number(a) && is_number(b)) return compare_numbers(a, b);
-  if (a.is_sequence() && b.is_sequence()) {
-    try {
-      return order_sequences(a.as_sequence(), b.as_sequence());
-    } catch (const TypeError& inner) {
-      throw TypeError("cannot order " + describe(a) + " against " + describe(b) + ": " + inner.what());
-    }
-  }
+  if (a.is_sequence() && b.is_sequence()) return order_elements(a, b);
+  // Equal values end here too: None against None is an error, unlike two None elements in sequences.
   unorderable(a, b);
 }
 
